GetTeamID ignores letter case and takes the first team that matches. When two teams are named "Lack" and "LACK", only the first can be loaded by name, even if the caller spells the other one exactly. An exactly spelled name should win. Without an exact match, the first match in list order should still be loaded, as today.

Please also rework how the cached team list is read. The lookups put a filter on the shared list, other readers clear it as a precaution, and column reading is repeated in several functions. Apart from the name lookup, results must stay the same.

The fault is in GetTeamID. It sets a filter built with Recordset::Eq on the column Bez, checks eof() and calls readRow() if a row is left. Eq compares texts without regard to letter case, and setFilter moves the cursor to the first match. So if several names match, the function always loads the first one. Nothing in it checks whether a later match is spelled exactly as the caller wrote it.

Take a list that holds "Lack" with TeamID 4, followed by "LACK" with TeamID 9. GetTeamID("LACK") filters the list down to both rows, the cursor stands on the first, and readRow() loads TeamID 4. The function returns true, so the caller believes it has the team it named. Team 9 can be loaded with GetTeam(9), but no spelling of its name reaches it.

I want the exact spelling to decide only among the rows that Eq already accepts. That way no name is found that is not found today, and no name found today is lost. With the same list, "LACK" then gives TeamID 9 and "Lack" gives TeamID 4. The spelling "lack" has no exact match, so it falls back to the first row and gives TeamID 4, as it does now.

Comparing names with regard to letter case throughout would be simpler, but it would break callers that pass a name in another case and get a team today. Refusing an ambiguous name would turn a call that succeeds into one that fails. Preferring the exact match changes the result only where a differently spelled team comes first, and there the present answer is plainly the wrong one.

The filter is also an awkward tool for this. It is state on the one Recordset held in m_rs, which every reading function uses. GetTeamID and GetTeam set it and clear it again, while GetTeamListe and ZeitreserveAlleTeams call clearFilter() before their loops in case something was left behind. It works today, but it depends on each function tidying up, and a row number means something different while a filter is active.

I therefore stop setting a filter on the list and search by row number instead. A small search function takes a field, a value and a starting row, and returns the first matching row or -1. It still builds its predicate with Recordset::Eq and applies it to a RowView of each row. This matters because Eq may have its own treatment of NULL or of numbers, and by calling it I inherit that treatment instead of guessing at it.

The name search builds on that function. It remembers the first match and then walks from match to match until one equals the requested text exactly. If the walk ends without such a row, it returns the remembered first match, which is -1 when nothing matched at all. With a single matching team, the usual case, the answer is the same row as before whether the spelling is exact or not.

One subtle case is a team whose Bez is NULL. Text() reads it as an empty string, so a plain string comparison would make GetTeamID("") match that row whatever Eq thinks of it. Because the exact comparison runs only on rows that Eq has accepted, it cannot bring in such a row by itself. Whether an empty name finds anything is still decided by Eq alone.

The second repetition is in reading the columns. readRow() converts Bez, TeamID, Reserve and DelKZ with Text and Int, GetTeamListe converts TeamID and Bez again, and ZeitreserveAlleTeams converts Reserve once more. I put these conversions into one function that returns a plain struct for a given row. The loops then read all four columns where they need one or two, which is a negligible cost for a list of workshop teams.

The header stays as it is, so the struct and the functions go into an unnamed namespace in the source file, and readRow() keeps its declared form without parameters. It still reads the row under the cursor. The two lookups set that cursor with setAbsolutePosition() once they have found their row. As no filter is set, the position among the visible rows and the raw row index are the same number, and I state that rule in a comment above the functions.

GetTeam gets the same shape as GetTeamID, but with the plain search on TeamID, so it still takes the first row with that number. Both lookups lose their separate test for an empty list, because a search over no rows returns -1 and the function returns false, as it does now. A failed lookup still does not call readRow(), so the current record keeps its previous values, as before.

GetTeamListe must hand out the same entries: the text from Bez, the id and the key "T" plus TeamID, with the placeholder child built after them. For TeamID 4 the key remains "T4". An evaluation window fills a combo box from these entries, so neither their order nor their content may move. Only the source of the two values changes, from two direct column reads to the struct.

In ZeitreserveAlleTeams the number of teams is now taken from recordCount() instead of being counted up inside the loop. The two are equal, since the loop visits every visible row exactly once. For reserves of 10, NULL and 15 the sum is 25 over three teams under the present lines and under the new ones, because NULL still reads as 0. An empty list leaves the count at 0, so the early return of 0 still applies.

A test should store two teams whose names differ only in letter case and check that each exact spelling loads its own TeamID. A third spelling that matches neither exactly should return true and load whichever of the two GetTeamListe hands out first. I would not fix that order in the test, since the sorting probably treats the two names as equal. The existing checks on names with apostrophes and on names that must not be found cover the rest of the lookup, and a call to GetTeamListe after a lookup would confirm that the list is still complete.

@@ -10,6 +10,56 @@
 
 using DomainUtil::Int;
 using DomainUtil::Text;
+
+// The cached list is read by row number and never filtered, so a row number means
+// the same row to every reader.
+namespace {
+
+// One listed team; NULL reads as an empty text or 0.
+struct Teamzeile {
+    QString bez;
+    int teamID = 0;
+    int reserve = 0;
+    int delKZ = 0;
+};
+
+Teamzeile LeseZeile(const Recordset &rs, int zeile)
+{
+    Teamzeile team;
+    team.bez = Text(rs.valueAt(zeile, QStringLiteral("Bez")));
+    team.teamID = Int(rs.valueAt(zeile, QStringLiteral("TeamID")));
+    team.reserve = Int(rs.valueAt(zeile, QStringLiteral("Reserve")));
+    team.delKZ = Int(rs.valueAt(zeile, QStringLiteral("DelKZ")));
+    return team;
+}
+
+// The first row from `ab` on whose field equals the value as Recordset::Eq compares
+// them (texts without regard to letter case); -1 when there is none.
+int FindeZeile(const Recordset &rs, const QString &feld, const QVariant &wert, int ab = 0)
+{
+    const Recordset::Predicate passt = Recordset::Eq(feld, wert);
+    for (int zeile = ab; zeile < rs.rawRowCount(); ++zeile) {
+        if (passt(RowView(&rs, zeile)))
+            return zeile;
+    }
+    return -1;
+}
+
+// The row of the team with this name; -1 when no name matches. Among names that
+// differ in letter case only, the one spelled exactly like `bez` wins; without such
+// a one it is the first in list order.
+int FindeBezeichnung(const Recordset &rs, const QString &bez)
+{
+    const QString feld = QStringLiteral("Bez");
+    const int erste = FindeZeile(rs, feld, bez);
+    for (int zeile = erste; zeile >= 0; zeile = FindeZeile(rs, feld, bez, zeile + 1)) {
+        if (LeseZeile(rs, zeile).bez == bez)
+            return zeile;
+    }
+    return erste;
+}
+
+} // namespace
 
 clsTeam::clsTeam() : clsTeam(*ObjData, *ObjDBUpdates) {}
 
@@ -43,11 +93,12 @@
 
 void clsTeam::readRow()
 {
-    const Recordset &rs = *m_rs;
-    m_bez = Text(rs.value(QStringLiteral("Bez")));
-    m_teamID = Int(rs.value(QStringLiteral("TeamID")));
-    m_reserve = Int(rs.value(QStringLiteral("Reserve")));
-    m_delKZ = Int(rs.value(QStringLiteral("DelKZ")));
+    // The row under the cursor becomes the current record.
+    const Teamzeile team = LeseZeile(*m_rs, m_rs->absolutePosition());
+    m_bez = team.bez;
+    m_teamID = team.teamID;
+    m_reserve = team.reserve;
+    m_delKZ = team.delKZ;
 }
 
 bool clsTeam::GetTeamListe(ListKind Kind, ListEntries &Entries)
@@ -57,14 +108,13 @@
         return false;
     if (!LoadTeams())
         return false;
-    Recordset &rs = *m_rs;
-    rs.clearFilter();
+    const Recordset &rs = *m_rs;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const int id = Int(rs.valueAt(r, QStringLiteral("TeamID")));
+        const Teamzeile team = LeseZeile(rs, r);
         ListEntry e;
-        e.text = Text(rs.valueAt(r, QStringLiteral("Bez")));
-        e.id = id;
-        e.key = QStringLiteral("T") + QString::number(id);
+        e.text = team.bez;
+        e.id = team.teamID;
+        e.key = QStringLiteral("T") + QString::number(team.teamID);
         e.image = QStringLiteral("imgGruppe");
         // The placeholder makes the node expandable; the window replaces it with
         // the team's employees when the node opens.
@@ -80,29 +130,27 @@
 
 bool clsTeam::GetTeamID(const QString &Bez)
 {
-    if (!LoadTeams() || m_rs->rawRowCount() == 0)
-        return false;
-    Recordset &rs = *m_rs;
+    if (!LoadTeams())
+        return false;
     // The name is compared as a value: any character, apostrophes included, is plain text.
-    rs.setFilter(Recordset::Eq(QStringLiteral("Bez"), Bez));
-    const bool found = !rs.eof();
-    if (found)
-        readRow();
-    rs.clearFilter();
-    return found;
+    const int zeile = FindeBezeichnung(*m_rs, Bez);
+    if (zeile < 0)
+        return false;
+    m_rs->setAbsolutePosition(zeile);
+    readRow();
+    return true;
 }
 
 bool clsTeam::GetTeam(int TeamID)
 {
-    if (!LoadTeams() || m_rs->rawRowCount() == 0)
-        return false;
-    Recordset &rs = *m_rs;
-    rs.setFilter(Recordset::Eq(QStringLiteral("TeamID"), TeamID));
-    const bool found = !rs.eof();
-    if (found)
-        readRow();
-    rs.clearFilter();
-    return found;
+    if (!LoadTeams())
+        return false;
+    const int zeile = FindeZeile(*m_rs, QStringLiteral("TeamID"), TeamID);
+    if (zeile < 0)
+        return false;
+    m_rs->setAbsolutePosition(zeile);
+    readRow();
+    return true;
 }
 
 bool clsTeam::SaveTeam(const Vorpruefung &Pruefung)
@@ -168,13 +216,11 @@
     qint64 summe = 0;
     int anzahl = 0;
     if (LoadTeams()) {
-        Recordset &rs = *m_rs;
-        rs.clearFilter();
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            // An empty reserve counts as 0 rather than breaking the average.
-            summe += Int(rs.valueAt(r, QStringLiteral("Reserve")));
-            ++anzahl;
-        }
+        const Recordset &rs = *m_rs;
+        anzahl = rs.recordCount();
+        // An empty reserve counts as 0 rather than breaking the average.
+        for (int r = 0; r < anzahl; ++r)
+            summe += LeseZeile(rs, r).reserve;
     }
     m_db.Disconnect();
     if (anzahl == 0)
